The byte-for-byte check on the generated sounds does less than its name says. It compares the decoded samples, the sample rate and the channel count, so any other header field, or stray bytes that the WAV reader tolerates, can be wrong unnoticed. When the samples do differ, the failure names the sound and nothing more, which is little help in finding the recipe code at fault.

The check should hold each built file to the complete image a fresh render encodes to. On a mismatch it should say where the two first differ. That reporting needs test cases of its own.

The test is called FilesAreWhatTheRecipesRenderByteForByte, but it never looks at the bytes of a file. It reads each sound through ReadOrFail, which hands back a WavData, then checks sampleRate, channels and the equality of wav.samples with ToPcm16(RenderSound(r)). Everything it sees has already passed through the decoder.

What the decoder discards is therefore outside the check. A RIFF header also holds derived values such as the byte rate and the block size, and WavData has no field for those. A file might also carry bytes after its sample data. Whether ReadWav rejects such files depends on how strict it is, and I should not rest this test on that. Another player, or the audio library in the game, may be pickier than our own reader.

The second weakness is the failure text. If one sample of a thirty-second loop is off by one, the present message is the sound's name followed by "differs from a fresh render". Somebody then has to write a throwaway program to learn whether the difference sits in the attack, in a tail or everywhere. The position of the first difference is the most useful single fact here, because these recipes are functions of time.

The expected image is easy to get. EncodeWav in wav.h returns the complete file image for a mono buffer, header and data, with kRate as its default sample rate. The generator writes its files through the same module, so WriteWav almost certainly puts exactly that image on disk. Comparing the raw bytes with EncodeWav of a fresh render is then what the test name promises.

One alternative is to check more WavData fields, for instance bitsPerSample. That adds one header value and still misses the ones WavData does not carry. Another is to parse the header by hand in the test, which would duplicate the decoder. Comparing whole images needs no knowledge of the individual fields and leaves none of them out.

I write the comparison as a helper, SameImage, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call still reads as one expectation and the sound's name can still be streamed after it. A plain bool with an output string would also work, but then each caller has to remember to pass the string on. A small ReadBytes opens the file in binary mode and returns its contents. If the file cannot be opened, it records a failure with the path and returns an empty vector.

To turn a byte offset into a sample, SameImage needs to know where the data begins. I would rather not write a header length into the test. EncodeWav is documented as header plus data, and a mono 16-bit sample takes two bytes, so the data begins at the image size minus twice the number of rendered samples. An offset before that point is reported as a header byte. An offset after it becomes a sample index, and dividing by kRate gives the time in seconds.

Files of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither vector is read out of bounds. With a truncated file, the offset equals the file's size and names the first sample that is missing or incomplete. With an overlong file whose common part matches, the offset equals the size of the fresh image, and calling that a sample would be wrong, so this case gets its own wording. An empty file differs at byte 0 of the header. Both sizes stand at the front of every message, so a length mismatch is obvious at once.

Take a 0.01 s tone, which is 441 samples at 44100 Hz, and suppose the file has one bit flipped in sample 100. Under the present lines the sample comparison fails, but the output gives only the name. Under the new lines the message also says that the two are first apart at sample 100 (0.00226757 s). Now suppose the flipped bit lies in a header field that the decoder ignores: today every expectation in the loop holds and the test passes, whereas the new comparison fails and names the header byte.

I keep the existing comparison of wav.samples. It is no longer the strictest check, but it covers something the raw bytes do not, namely that reading a built file back yields the rendered samples. Rendering is probably the expensive step, particularly for the music, so I hold the result in a local Buffer and use it for both comparisons instead of calling RenderSound twice. The comment above the loop and the summary at the top of the file should both say that the header counts too.

A checker that is only ever given matching files proves little, and the seam check already has a guard test for that reason. The new guard builds the tone, confirms that its own image is accepted, and then damages copies of it. It flips a bit in each header byte in turn and expects that offset in the message. It flips either byte of the first sample, sample 100 and the last sample, and expects the same index for both bytes. It also covers a file cut short by one sample, an empty file and a file with one extra byte.

The guard needs no built files and computes its offsets from the image size, so it does not depend on the exact header length. For includes, ReadBytes needs fstream and iterator, and the byte vectors call for cstdint and vector. The one assumption left to confirm is that the generator writes its files with WriteWav at the default rate. The existing sampleRate expectation already covers the rate half of that.

@@ -1,13 +1,17 @@
 // The generated files: every name the game asks for exists, at a sane length and level, the
 // effects start and end on silence, the music loops join without a click, and the build's
-// files are exactly what the recipes render (the generator is deterministic).
+// files are, header and all, exactly what the recipes render (the generator is deterministic).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/soundgen/SoundAnalysis.h"
 #include "tools/soundgen/catalog.h"
@@ -24,6 +28,13 @@
   std::string error;
   EXPECT_TRUE(ReadWav(FileOf(name), wav, error)) << name << ": " << error;
   return wav;
+}
+
+// The file as it lies on disk, header included.
+std::vector<std::uint8_t> ReadBytes(const std::string& name) {
+  std::ifstream in(FileOf(name), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name << ": cannot open " << FileOf(name);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Runs of samples pinned at full scale: what clipping leaves behind.
@@ -34,6 +45,24 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// Whether a file's bytes are the image the render encodes to. When they are not, the message
+// says where the two first differ: in the header, at which sample and time, or past the end.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& file, const Buffer& render) {
+  const std::vector<std::uint8_t> fresh = EncodeWav(render);
+  if (file == fresh) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << file.size() << " bytes against " << fresh.size() << " rendered, ";
+
+  auto apart = std::mismatch(file.begin(), file.end(), fresh.begin(), fresh.end());
+  std::size_t at = static_cast<std::size_t>(apart.first - file.begin());
+  // The samples come last in the image, two bytes each; all before them is header.
+  std::size_t header = fresh.size() - 2 * render.size();
+  if (at < header) return differs << "first apart in the header at byte " << at;
+  if (at == fresh.size()) return differs << "with extra bytes after the last sample";
+  std::size_t sample = (at - header) / 2;
+  return differs << "first apart at sample " << sample << " (" << double(sample) / kRate << " s)";
 }
 
 }  // namespace
@@ -56,12 +85,15 @@
 }
 
 TEST(GeneratedSounds, FilesAreWhatTheRecipesRenderByteForByte) {
-  // The build's soundgen process wrote the files; rendering again here must agree exactly.
+  // The build's soundgen process wrote the files; rendering again here must give the same
+  // bytes, header included, and reading a file back must give the rendered samples.
   for (const SoundRecipe& r : Catalog()) {
     WavData wav = ReadOrFail(r.name);
     EXPECT_EQ(wav.sampleRate, kRate) << r.name;
     EXPECT_EQ(wav.channels, 1) << r.name;
-    EXPECT_TRUE(wav.samples == ToPcm16(RenderSound(r))) << r.name << " differs from a fresh render";
+    Buffer render = RenderSound(r);
+    EXPECT_TRUE(wav.samples == ToPcm16(render)) << r.name << " differs from a fresh render";
+    EXPECT_TRUE(SameImage(ReadBytes(r.name), render)) << r.name << " is not the file a fresh render gives";
   }
 }
 
@@ -158,3 +190,38 @@
   for (std::size_t i = 0; i < 441; ++i) shifted[whole - 1 - i] *= float(i) / 441.0f;
   EXPECT_FALSE(test::SeamIsSmooth(shifted, whole / 4));
 }
+
+TEST(GeneratedSounds, TheFileCheckSaysWhereAFileDiffers) {
+  // Guard on the byte-for-byte check: a short tone's own image passes, and each way of
+  // damaging it is caught and placed.
+  Buffer tone = Make(0.01, [](double t) { return 0.5 * std::sin(kTwoPi * 440.0 * t); });
+  const std::vector<std::uint8_t> image = EncodeWav(tone);
+  ASSERT_GT(image.size(), 2 * tone.size());
+  const std::size_t header = image.size() - 2 * tone.size();
+  EXPECT_TRUE(SameImage(image, tone));
+
+  auto expectApart = [&](const std::vector<std::uint8_t>& file, const std::string& where) {
+    ::testing::AssertionResult same = SameImage(file, tone);
+    EXPECT_FALSE(same) << "missed: " << where;
+    EXPECT_NE(std::string(same.message()).find(where), std::string::npos) << same.message() << " lacks: " << where;
+  };
+  for (std::size_t at = 0; at < header; ++at) {
+    std::vector<std::uint8_t> file = image;
+    file[at] ^= 1;
+    expectApart(file, "header at byte " + std::to_string(at));
+  }
+  // Either byte of a sample points at that sample.
+  const std::size_t last = tone.size() - 1;
+  for (std::size_t sample : {std::size_t{0}, std::size_t{100}, last})
+    for (std::size_t byte : {0u, 1u}) {
+      std::vector<std::uint8_t> file = image;
+      file[header + 2 * sample + byte] ^= 1;
+      expectApart(file, "at sample " + std::to_string(sample) + " (");
+    }
+  // Cut short by one sample, empty, and with a byte too many.
+  expectApart({image.begin(), image.end() - 2}, "at sample " + std::to_string(last) + " (");
+  expectApart({}, "header at byte 0");
+  std::vector<std::uint8_t> longer = image;
+  longer.push_back(0);
+  expectApart(longer, "extra bytes after the last sample");
+}
